The Track Map benchmarks have stated targets: under 2 ms median and 4 ms at the 95th percentile for the layer drawn with the cars some pixels on, and under 20 ms for a base layer redraw and for a turn-label solve. These stand only in a comment, so whoever runs the benchmarks has to look them up and compare by hand. The results of these three benchmarks should show the target beside the measured times and say whether it was met, taking the 20 ms as a median. A missed target should not fail the run, and a benchmark that could not run must not appear to meet its target.

The comment at the top of the file gives three of the benchmarks a target in milliseconds, but no code uses those numbers. The drawn moving layer, the base redraw and the label solve each pass their page call to `bench::table_frames` and end there. That function sets `median_ms` and `p95_ms` among its counters, so the measured half of the comparison is already in the output. The other half is prose, and a slower drawing path shows up only if the reader remembers the limits.

The need is therefore small: put the limits into code and compare them with the counters that `table_frames` leaves on the `benchmark::State`. I don't have to time anything again or change the page script, because the median and the 95th percentile over all iterations are exactly what the targets are about. `table_frames` is shared with the table overlays, whose targets are their own business, so the comparison belongs in this file.

I put the limits in a small `Target` struct with a median and an optional 95th percentile. The percentile has to be optional because the comment gives one only for the drawn moving layer. Inventing a percentile for the other two would tighten their targets without any basis. A value of 0 could stand for no limit, but `std::optional` says it directly and costs only a standard header.

The phrase "under 20 ms each" does not say which statistic it means. I read it as the median, since that is the first number given for the moving layer and the steadier of the two on a busy machine. The comment should then say median outright, so that the prose and the check agree. The struct holds the numbers that are compared, and the comment keeps them readable for someone opening the file.

One helper, `frames_against_target`, runs `table_frames` and then reports `median_target_ms`, `p95_target_ms` where there is such a limit, and `on_target` as 1 or 0. I want the limits in the output as well as the verdict, because a bare 0 does not say how far off the run was or which limit it missed. With the limit next to the time, both can be read from one result line.

Take a drawn-layer run with a median of 1.4 ms and a 95th percentile of 4.6 ms. At present the output has those two times and no sign that anything is wrong. With the helper it also has a median target of 2, a percentile target of 4 and `on_target` at 0, because 4.6 is not under 4 even though the median is fine. For a base redraw with a median of 12 ms and a 95th percentile of 25 ms, the result is `on_target` at 1 with a median target of 20 and no percentile target. The comment says "under", so the comparison is strict, and a median of exactly 20 ms counts as a miss.

The case that needs care is a benchmark that does not run. `table_frames` calls `SkipWithError` and returns before it sets any counter when there is no overlay window or the page does not answer. If I read `state.counters["median_ms"]` with the index operator, the map would create a zero entry, and zero is under every limit, so a broken run would claim success. Looking the two counters up with `find` and returning when either is absent avoids that. The skipped benchmark then keeps its error and gets no verdict.

I considered making a miss an error through `SkipWithError`. These are timings under software rendering, and a loaded machine can exceed a limit without any change in the code. Turning that into an error would also mark measurements that are still useful as failed. A counter leaves the decision to whoever reads the output. It also behaves sensibly with repetitions, where the mean of `on_target` is the share of repetitions that met the target.

The base redraw has one wrinkle. Its comment already says that the time is that of the whole picture, not of the base layer alone. The 20 ms limit is therefore applied to slightly more work than its wording suggests: a 1 is safe to trust, while a 0 may come from the rest of the picture. I'd rather state that in the comment than alter what is measured. The display-frame benchmark has no stated target, so it gets no verdict, and the header comment should say so.

The page calls and the batch sizes of 600 and 100 stay the same, as do the existing counters, so earlier results remain comparable. What deserves checking is the verdict itself: a median under its limit with a percentile over its own gives 0, a value equal to a limit gives 0, a target without a percentile ignores `p95_ms`, and a skipped run has no `on_target` at all. Whatever reads the benchmark output probably ignores counters it does not know, but that still has to be checked if something parses it strictly.

@@ -2,9 +2,14 @@
 // frame of the moving layer with 40 cars whose places come 60 times a second (most such
 // frames move no car by half a pixel and draw nothing), the layer drawn with every car
 // some pixels on (target: under 2 ms median, 4 ms at the 95th percentile), a base layer
-// redraw and a turn-label solve (under 20 ms each), on the sample course with its turns.
+// redraw and a turn-label solve (under 20 ms median each), on the sample course with its
+// turns. A benchmark with a target reports it beside its times (`median_target_ms`,
+// `p95_target_ms`), and `on_target` is 1 when every limit of it was kept, else 0. The
+// display frame has no target of its own. A missed target is no error: a loaded machine
+// can miss one with nothing wrong in the page.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +96,34 @@
   return *w;
 }
 
+// What the times of a benchmark should stay under, in ms. Not every target limits the
+// 95th percentile.
+struct Target {
+  double median_ms;
+  std::optional<double> p95_ms;
+};
+
+// The targets given at the top of this file.
+constexpr Target kDrawnLayerTarget{2.0, 4.0};
+constexpr Target kWholePictureTarget{20.0, std::nullopt};
+
+// Runs the frames as table_frames does, then reports the target and whether it was met.
+void frames_against_target(benchmark::State& state, const std::string& call, int batch, const Target& target) {
+  bench::table_frames(state, world(), call, batch);
+  // A skipped benchmark has no times. They are looked up with find, since operator[] would
+  // add them as 0, which is under any limit.
+  const auto median = state.counters.find("median_ms");
+  const auto p95 = state.counters.find("p95_ms");
+  if (median == state.counters.end() || p95 == state.counters.end()) return;
+  bool met = median->second.value < target.median_ms;
+  state.counters["median_target_ms"] = target.median_ms;
+  if (target.p95_ms) {
+    met = met && p95->second.value < *target.p95_ms;
+    state.counters["p95_target_ms"] = *target.p95_ms;
+  }
+  state.counters["on_target"] = met ? 1.0 : 0.0;
+}
+
 // Without a second argument the cars move by the clock, at 92.4 s a lap: one frame of 16.7 ms is
 // about 0.00018 of a lap, and 600 frames are about 0.11 of a lap.
 void BM_TrackMapMovingLayer40Cars(benchmark::State& state) { bench::table_frames(state, world(), "bench.moving(600)", 600); }
@@ -99,19 +132,24 @@
 // 0.003 of a lap a frame is some 17 times racing pace, so 600 frames go round 1.8 times. This
 // shift is counted from the start of each run, not from the clock.
 void BM_TrackMapMovingLayerDrawn40Cars(benchmark::State& state) {
-  bench::table_frames(state, world(), "bench.moving(600, 0.003)", 600);
+  frames_against_target(state, "bench.moving(600, 0.003)", 600, kDrawnLayerTarget);
 }
 BENCHMARK(BM_TrackMapMovingLayerDrawn40Cars)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 // Each draw passes cacheBase as false, so the base layer is not taken from a cache. The time is
-// that of the whole picture, not of the base layer alone.
-void BM_TrackMapBaseRedraw(benchmark::State& state) { bench::table_frames(state, world(), "bench.base(100)", 100); }
+// that of the whole picture, not of the base layer alone, and the target is held against that
+// time: when it is met the base layer keeps to it too, but a miss may come from the rest.
+void BM_TrackMapBaseRedraw(benchmark::State& state) {
+  frames_against_target(state, "bench.base(100)", 100, kWholePictureTarget);
+}
 BENCHMARK(BM_TrackMapBaseRedraw)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 // The label size alternates between 1 and 1.01, so each draw differs from the one before it. Keep
 // the count even: a run of 100 ends on 1.01 and the next starts on 1, while an odd count would
 // repeat a size across the two runs.
-void BM_TrackMapLabelSolve(benchmark::State& state) { bench::table_frames(state, world(), "bench.solve(100)", 100); }
+void BM_TrackMapLabelSolve(benchmark::State& state) {
+  frames_against_target(state, "bench.solve(100)", 100, kWholePictureTarget);
+}
 BENCHMARK(BM_TrackMapLabelSolve)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 }  // namespace
